The chord name test should fail when the flat or sharp touches the letter before it. In "F?2m" and "B?1m", a sign joined to its letter still leaves the "m" standing apart. The test can then pass on the very collision it exists to catch.

The chord name test splits the name into runs of inked columns, asks for at least two runs, and measures the gap between `glyphs[0]` and `glyphs[1]`. That assumes the first run is the letter and the second is the sign. The names end in "m", so a clean name normally gives three runs. If the sign touches the letter, the two merge into one run and the "m" becomes the second. The `ASSERT_GE` on two runs still holds, and the gap measured is the one between the sign and the "m", which says nothing about the letter.

Take a clean "F?2m" with runs at columns 100-160, 166-210 and 218-300. The present check measures 6 columns between letter and sign, which is right. Now let the sign touch the letter, giving runs 100-204 and 212-294. There are still two runs, and the measured gap is 8 columns. If the resolution is 720 dots per inch, `kCollisionDpi / 240` is 3, so the collision passes.

The obvious cure is to demand three runs, but that would also fail a name whose sign touches the "m", and this test makes no claim about that spacing. What separates the two cases is width. A lone F or B is narrower than the sign and the "m" together, whereas a letter with its sign attached should be wider than the "m" alone. I therefore compare the first run with the span from the start of the second run to the end of the last. In the clean example that is 60 against 134, which passes. In the merged one it is 104 against 82, which fails. A sign joined only to the "m" leaves the first run as the bare letter, so it is still accepted.

The comparison relies on ordinary letter proportions, so it suits these two names and is not a general glyph detector. The count check stays in front of it, because a name that is one solid run deserves its own message, and the gap check stays after it, now measuring from a first run that has passed as a bare letter. I also want the failure message to list the column runs, since a width comparison is hard to judge without them.

@@ -69,6 +69,15 @@
     return runs;
 }
 
+// Whether the first run is narrower than the span of all the runs after it: a letter is, before
+// its sign and an "m"; a letter and its sign joined into one run, before the "m" alone, is not.
+bool first_narrower_than_rest(const std::vector<std::pair<int, int>>& runs) {
+    if (runs.size() < 2) return false;
+    const int first = runs.front().second - runs.front().first;
+    const int rest = runs.back().second - runs[1].first;
+    return first < rest;
+}
+
 class SmallCollisionsTest : public ConsoleSessionTest {
   protected:
     // The page of the lines, printed with "PRPS" and rendered; the file must read clean.
@@ -128,7 +137,13 @@
         const auto rows = ink_runs(p, 0, p.height, from, to, 1, true);
         ASSERT_FALSE(rows.empty());
         const auto glyphs = ink_runs(p, rows[0].first, rows[0].second, from, to, 1);
-        ASSERT_GE(glyphs.size(), 2u) << "the sign touches the letter in name " << want;
+        std::string seen;
+        for (const auto& [a, b] : glyphs) seen += " " + std::to_string(a) + "-" + std::to_string(b);
+        ASSERT_GE(glyphs.size(), 2u) << "the sign touches the letter in name " << want << seen;
+        // In "F?2m" and "B?1m" a letter joined to its sign still leaves the "m" as a second run:
+        // the first run must be the letter alone.
+        ASSERT_TRUE(first_narrower_than_rest(glyphs))
+            << "the sign is joined to the letter in name " << want << seen;
         EXPECT_GE(glyphs[1].first - glyphs[0].second, kCollisionDpi / 240) << "name " << want;
     }
 }
